Each load and each save of the settings formats the same ten record key names again at run time, although they never change. Cut that repeated work from the record list handling, and keep the key names and their order, so that existing ini files read back as before.

RecordKey makes every key name by calling arg on the literal "Item%1". The literal itself costs almost nothing, but arg has to parse the placeholder, convert the number and allocate a new QString, which is thrown away once the ini call is done. LoadSettings does this once per pass of its record loop, and SaveSettings does the same, so a load followed by a save formats twenty strings that were all known at compile time. The gain per call is small, and file access probably still dominates LoadFromFile and SaveToFile, but this work is pure waste and easy to remove.

I want the names in a constant array of QStringLiteral values, kRecordKeys, which takes the place of RecordKey. A static local inside RecordKey would also avoid the formatting, but it would add an initialisation check to each call and keep a function that only indexes an array. With the array, LoadSettings can iterate over the names directly, because it uses the index for nothing except the key. SaveSettings still needs the index to pick the matching entry of RecordFile, so its loop stays indexed and only the key argument changes.

For index 3, the present code formats "Item%1" into a newly allocated "Item3"; afterwards kRecordKeys[3] is already "Item3" and is passed as it is. If Item0 to Item2 hold "a", an empty text and "b", and the other keys are empty, the list comes out as "a", "b" both before and after, since the isEmpty test and the order of reading stay the same.

The risk lies in the spelling and order of the array, because a wrong name would lose a stored entry. The array is declared with kRecordCount elements, so an extra name does not compile, but a missing one would silently leave a null key, and a comment should say so. A test should write a distinct text under each key from Item0 to Item9, load them and check the order, then save and check that each key holds the same text again.

@@ -34,7 +34,15 @@
     return QSize(0, 0);
 }
 
-QString RecordKey(int i) { return QStringLiteral("Item%1").arg(i); }
+// The record list's keys in list order, spelled out so that loading and saving need not format them.
+// There must be kRecordCount names: a missing one would leave an empty key at the end.
+const QString kRecordKeys[kRecordCount] = {
+    QStringLiteral("Item0"), QStringLiteral("Item1"),
+    QStringLiteral("Item2"), QStringLiteral("Item3"),
+    QStringLiteral("Item4"), QStringLiteral("Item5"),
+    QStringLiteral("Item6"), QStringLiteral("Item7"),
+    QStringLiteral("Item8"), QStringLiteral("Item9"),
+};
 
 } // namespace
 
@@ -117,8 +125,8 @@
         // The list is filled in place, and cleared first so that a second load does not append to
         // the first. Stored texts "a", "" and "b" become a list of two.
         RecordFile->clear();
-        for (int i = 0; i < kRecordCount; ++i) {
-            const QString s = Ini->ReadString(kRecords, RecordKey(i), "");
+        for (const QString& key : kRecordKeys) {
+            const QString s = Ini->ReadString(kRecords, key, "");
             if (!s.isEmpty())
                 RecordFile->append(s);
         }
@@ -173,7 +181,7 @@
         // Past the end of the list, or with no list at all, an empty text is written, which
         // LoadSettings skips: three entries fill Item0 to Item2 and blank Item3 to Item9.
         const QString s = RecordFile && i < RecordFile->size() ? RecordFile->at(i) : QString();
-        Ini->WriteString(kRecords, RecordKey(i), s);
+        Ini->WriteString(kRecords, kRecordKeys[i], s);
     }
 }
 
